The parametrised transposition test fixes two things for its whole table: every case runs on all staves, and every case must see `Run` return 1. So the table cannot say what happens when a change moves nothing, or when the change is limited to one staff of the part or to the selected staves. Please let a case state which staves the change applies to and what `Run` is expected to report. Cover a unison, measures beyond the end, a staff number present and absent, and staves with and without a selection. Where 0 is expected, the staff must also be untouched.

`NotesKeysAndClefsAfterTheChange` takes most of its arguments from a `Case`, but two values are written into the body. The `CTransposer` constructor always gets `kAllStaves` as its staff filter, and the result of `Run(c.a, c.b, 0)` is always compared with 1. Whatever a row of the table says, it can only describe a change that reaches every staff and really alters something.

That leaves out two parts of the interface the test exists for. The header documents the staff filter as a part-staff number, `kAllStaves` or `kSelectedStaves`, and it documents that `Run` returns 0 when the staves came out as they were, naming a unison and an empty range as the reasons. A caller can probably use that 0 to tell that there is nothing to record or redraw, so a wrong answer would matter even when the notes are right.

A unison shows the gap with concrete values. A pitch change with `a` equal to 0 should leave the MIDI numbers at 62, 66, 69 for the first measure and return 0. As a row of the present table, its notes could be described correctly, yet the row would fail because the body insists on 1. With the expected result in the row, the same input is compared with 0 and passes.

I prefer to extend `Case` over writing separate `TEST` functions. The body already builds the score, opens the progress display, runs the change and compares names, MIDI numbers, keys, clefs and stems, and a separate test would have to repeat all of it. The new members go at the end of the struct with default values: a result of 1, `kAllStaves`, and no selection. A row that stops at the stems therefore keeps exactly the meaning it has now, and the existing rows need no rewriting.

For the rows where nothing moves, checking the notes alone is weaker than what the header promises. The reader derives names and numbers from the staff, so a change in a record's bounds would go unnoticed. The score helper already offers `Bytes()`, which copies the record stream in use. I take that copy just before the transposer runs and compare it afterwards whenever the expected result is 0. The comparison has no place in the other rows, since those are supposed to differ.

The selection needs some care. `kSelectedStaves` means staves that hold a selection, so the score must be able to carry one. When a row asks for it, I set `kRecordSelected` on every stem found on the staff, before the copy of the bytes is taken, so that the flags themselves can never look like a change made by the transposer. Marking all stems rather than one keeps the row about the staff filter. It does not claim anything about how a partly selected staff is treated.

All the rows that involve a staff filter use a pitch change of 12 half steps. A key or clef change would bring in further passes over the signatures, and whether each of those honours the selection in the same way still has to be checked; that is a different question from this one. An octave also has easily verified results: D4, F#4 and A4 become D5, F#5 and A5, so 62, 66 and 69 become 74, 78 and 81, and no accidental is written. Stem adjustment stays off, so the directions remain `uuuddduuuuu` in every new row.

The filter rows work in pairs, because a row that expects no movement proves little on its own. Part-staff 0 is the single staff of this score and must move, while part-staff 1 does not exist here and must leave everything alone with a result of 0. Likewise, `kSelectedStaves` moves the staff when its stems are selected and does nothing when they are not. A filter that always refused or always accepted would break one half of a pair.

For the empty range I use measures 7 to 8. The expected names have four measures separated by three barlines, so this range lies well past the end, and it does not touch the boundary question of which barline opens or closes a range. The rows for measures 2 to 3 already deal with a range inside the melody. Here the octave is requested but has nothing to act on, so 62, 66, 69 stay as they are and the result is 0.

No existing expectation is loosened: a row that says nothing about the result is still held to 1. The comment that opens the tests should also mention the chosen staves and the reported result, since it lists what the melody is put through and what is examined afterwards. Only the tests are affected; the transposer itself needs no change for this.

@@ -1,6 +1,7 @@
 // The transposition engine on a score: a melody in D major moved by key, by pitch and by clef,
-// over the whole staff and over a range of measures, with and without stem adjustment; what
-// the notes sound afterwards, how they are spelled, and the key signatures and clefs left.
+// over the whole staff and over a range of measures, on every staff or on chosen ones, with and
+// without stem adjustment; what the notes sound afterwards, how they are spelled, the key
+// signatures and clefs left, and whether the engine reports a change.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::vector<int> keys;
   std::vector<int> clefs;
   const char* stems;  // null: not checked
+  int result = 1;     // what Run returns; 0: the staff must also keep every byte
+  int staffFilter = kAllStaves;
+  bool selected = false;  // the staff's stems are selected before the change
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,11 +64,15 @@
   const Case& c = GetParam();
   TransposeScore s(kClefTreble, kDMajor, kMelody);
   ASSERT_TRUE(s.ok);
+  if (c.selected) {
+    for (int at : s.Find(kTagStem)) s.Record(at)->m_bFlags |= kRecordSelected;
+  }
+  const std::vector<uint8_t> before = s.Bytes();
   {
     OpenProgress progress;
-    CTransposer t(s.context, 0, c.first, c.last, kDMajor, c.newKey, kAllStaves, kAllVoices, c.adjustStems, true,
+    CTransposer t(s.context, 0, c.first, c.last, kDMajor, c.newKey, c.staffFilter, kAllVoices, c.adjustStems, true,
                   c.type, c.strategy, kClefTreble);
-    EXPECT_EQ(t.Run(c.a, c.b, 0), 1);
+    EXPECT_EQ(t.Run(c.a, c.b, 0), c.result);
   }
   const TransposeScore::Reading r = s.Read();
   EXPECT_EQ(r.names, c.names);
@@ -74,6 +82,9 @@
   if (c.stems) {
     EXPECT_EQ(StemDirections(s), c.stems);
   }
+  if (c.result == 0) {
+    EXPECT_EQ(s.Bytes(), before) << "a change that reports nothing leaves the staff as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +160,46 @@
              {62, 66, 69, 71, 73, 74, 69, 67, 66, 64, 62},
              {kDMajor},
              {kClefTreble, kClefBass, kClefTreble},
-             nullptr}),
+             nullptr},
+        // Nothing to move: a unison, and a range past the last measure.
+        Case{"AUnison", kChangePitch, kDMajor, 0, 0, kStrategyLinkToKey, false, -1, -1,
+             "D4 F#4 A4 | B4 C#5 D5 | A4 G4 F#4 | E4 D4",
+             {62, 66, 69, 71, 73, 74, 69, 67, 66, 64, 62},
+             {kDMajor},
+             {kClefTreble},
+             "uuuddduuuuu", 0},
+        Case{"MeasuresPastTheEnd", kChangePitch, kDMajor, 12, 0, kStrategyLinkToKey, false, 7, 8,
+             "D4 F#4 A4 | B4 C#5 D5 | A4 G4 F#4 | E4 D4",
+             {62, 66, 69, 71, 73, 74, 69, 67, 66, 64, 62},
+             {kDMajor},
+             {kClefTreble},
+             "uuuddduuuuu", 0},
+        // One staff of the part by its number: the score has part-staff 0 only.
+        Case{"TheStaffByItsNumber", kChangePitch, kDMajor, 12, 0, kStrategyLinkToKey, false, -1, -1,
+             "D5 F#5 A5 | B5 C#6 D6 | A5 G5 F#5 | E5 D5",
+             {74, 78, 81, 83, 85, 86, 81, 79, 78, 76, 74},
+             {kDMajor},
+             {kClefTreble},
+             "uuuddduuuuu", 1, 0},
+        Case{"AStaffThePartLacks", kChangePitch, kDMajor, 12, 0, kStrategyLinkToKey, false, -1, -1,
+             "D4 F#4 A4 | B4 C#5 D5 | A4 G4 F#4 | E4 D4",
+             {62, 66, 69, 71, 73, 74, 69, 67, 66, 64, 62},
+             {kDMajor},
+             {kClefTreble},
+             "uuuddduuuuu", 0, 1},
+        // Selected staves only, with and without a selection on the staff.
+        Case{"TheSelectedStaff", kChangePitch, kDMajor, 12, 0, kStrategyLinkToKey, false, -1, -1,
+             "D5 F#5 A5 | B5 C#6 D6 | A5 G5 F#5 | E5 D5",
+             {74, 78, 81, 83, 85, 86, 81, 79, 78, 76, 74},
+             {kDMajor},
+             {kClefTreble},
+             "uuuddduuuuu", 1, kSelectedStaves, true},
+        Case{"NoSelectedStaff", kChangePitch, kDMajor, 12, 0, kStrategyLinkToKey, false, -1, -1,
+             "D4 F#4 A4 | B4 C#5 D5 | A4 G4 F#4 | E4 D4",
+             {62, 66, 69, 71, 73, 74, 69, 67, 66, 64, 62},
+             {kDMajor},
+             {kClefTreble},
+             "uuuddduuuuu", 0, kSelectedStaves}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A key change at the start of measure 2, moved with the rest of the staff or alone: the
